In the settings store, the rule for which stored value a name refers to is written out twice, and the parser turns a found value's address back into an index just to overwrite it. State the rule once and make the overwrite direct, so that lookups cannot drift apart. Results stay the same.

Find and Slot each loop over FValues with the same condition: the type is not svtUnreadable and SameText matches the name. They differ only in constness and in what they return. ParseLines needs a value it can overwrite when a name is repeated, but it calls Find, which returns a pointer to const. It therefore subtracts FValues.data() from that pointer, casts the difference to size_t and indexes FValues to reach the same element without const. The local reference it binds is also called Slot, which hides the member function of that name.

I want one search that keeps the constness of the container it is given. A small template in the anonymous namespace, built on std::find_if and returning an iterator, does this: Find gets a const_iterator from its const FValues, while Slot and ParseLines get one they can write through. A const_cast on the result of Find would be shorter, but it would hide the intent and leave the duplicated condition in place. Calling the member Slot from ParseLines does not fit either, because it runs CheckName on a name that is not yet stored, whereas its comment says that names read from a file write back as they came. A second overload of Find would need a declaration in the header, which this cleanup does not justify.

The svtUnreadable test has to stay in the shared condition. An unread line has an empty Name, and so does the default value written as @, so without the test a lookup of the empty name could return an unread line. Find must still return nullptr when there is no match, so it compares the iterator with end() before taking an address. In ParseLines the stored spelling must be copied into Value before the move, as happens now.

Take a key with "Region"=dword:00000002 followed by "REGION"=dword:00000005. The present lines compute index 0, keep the name Region and store 5, and the new lines assign through the iterator to the same element with the same outcome. Looking up "region" then gives 5 both before and after. A test should pin down that repeated name, with its first spelling and last value, and also a write to the empty name while an unread line is stored, which must append a new value and leave the unread line alone.

@@ -160,19 +160,26 @@
     throw EArgumentException(std::string_view("A settings name cannot hold control characters or unpaired surrogates"));
 }
 
+// The value of that name (any case), or the end; unread lines have no name. The iterator is as const as
+// Values is.
+template <typename TValues>
+auto FindNamed(TValues& Values, UnicodeStringView Name) {
+  return std::find_if(Values.begin(), Values.end(), [Name](const TSettingsValue& V) {
+    return V.Type != svtUnreadable && SameText(V.Name, Name);
+  });
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(std::filesystem::path FileName) : FFileName(std::move(FileName)) {}
 
 const TSettingsValue* TSettingsStore::Find(UnicodeStringView Name) const {
-  for (const TSettingsValue& V : FValues)
-    if (V.Type != svtUnreadable && SameText(V.Name, Name)) return &V;
-  return nullptr;
+  const auto V = FindNamed(FValues, Name);
+  return V != FValues.end() ? &*V : nullptr;
 }
 
 TSettingsValue& TSettingsStore::Slot(UnicodeStringView Name) {
-  for (TSettingsValue& V : FValues)
-    if (V.Type != svtUnreadable && SameText(V.Name, Name)) return V;
+  if (const auto Old = FindNamed(FValues, Name); Old != FValues.end()) return *Old;
   // Names read from a file write back as they came; a new one must fit between quotes on one line.
   CheckName(Name);
   TSettingsValue& V = FValues.emplace_back();
@@ -330,10 +337,9 @@
       continue;
     }
     // A name given twice counts once, with its last value, as an import into the registry would do.
-    if (const TSettingsValue* Old = Find(Value.Name)) {
-      TSettingsValue& Slot = FValues[static_cast<size_t>(Old - FValues.data())];
-      Value.Name = Slot.Name;
-      Slot = std::move(Value);
+    if (const auto Old = FindNamed(FValues, Value.Name); Old != FValues.end()) {
+      Value.Name = Old->Name;
+      *Old = std::move(Value);
     } else {
       FValues.push_back(std::move(Value));
     }
